The turnover statement's tests compare only the carrot's closing quantity and sum with figures worked out by hand. An opening, received or spent figure printed in the wrong column would not be caught by those comparisons. A turnover printed with sums only, or for a single store, is not tested at all. Please check the March turnover's opening, received, spent and closing figures for potato, carrot and egg, with both kinds of columns and with either kind alone. Check the bottom line's sums by hand too, and the figures of each of the two stores. The existing checks must stay.

The turnover statement is a table of movements: what a product opens with, what is received, what is spent and what is left. The hand checks near the change look only at the last of these four. For the carrot they expect 220 in column 11 of the full statement, and 3.5 in column 7 when the sums are left out. The comment above the first figure even gives the sum 400 + 280 - 460 = 220, but nothing there compares the 400, the 280 or the 460 with the sheet.

That leaves a real gap. Suppose the received and spent columns change places. The carrot's closing quantity is still 3.5 and its closing sum is still 220, so these comparisons pass while the form tells the storekeeper that 9 kg came in and 4.5 kg went out. Comparing a total with the sum of its own lines does not help either, because both move together.

The fixture's comments already give the figures for March over all stores. The potato has 0, 20, 5 and 15 with sums 0, 600, 150 and 450. The carrot has 8, 4.5, 9 and 3.5 with sums 400, 280, 460 and 220. The egg has 0, 30, 0 and 30 with sums 0, 300, 0 and 300. I want that table written out in the test and compared figure by figure.

The request has two switches, `withSum` and `withQuantity`, so the same figures can stand in different columns. The present lines turn off only the sums. I could write a list of column numbers for each choice, but the figures always close the table in the same order, so it is simpler to count back from the last numbered column. `Table` therefore gets a `columns` field, and `tableOf` fills it by following the row of numbers until a cell no longer holds its own column number.

With both kinds chosen, the row of numbers ends at 11. Four pairs take eight columns, so the figures run from column 4 to column 11, and the carrot's received quantity is expected in column 6 and its received sum in column 7. With quantities only, the row ends at 7, which the existing check on column 8 confirms, and the four figures take columns 4 to 7. The closing 3.5 falls in column 7, exactly where the existing comparison looks for it.

With sums only I do not fix the width of the table, because I have no existing check that states it. I expect it to mirror the quantity-only form, but the last four columns must hold the four sums whatever precedes them. If the quantities were wrongly left in, the carrot's last four columns would read 9, 460, 3.5 and 220 instead of 400, 280, 460 and 220, and the first three comparisons would fail.

The helper that compares a line must not pass or crash when the table is missing. `tableOf` leaves `numbers` and `columns` at 0 in that case, so the starting column comes out negative and `ASSERT_GE(column, 2)` stops the comparison. A product that is not printed gives row 0, and `ASSERT_GT(row, t.numbers)` stops there. Zero figures are read with `toDouble()`, so it does not matter whether the form prints a 0 or leaves the cell empty, and the test does not decide that for the form.

I find a line by the product's name instead of its position, because a statement for one store does not have the same lines as one for all stores. The test of product codes already walks rows 1 to 99 looking for the carrot in a given column. That search becomes `rowOf`, which reads the same rows, stops at the first match and returns 0 when there is none. The test of codes then calls it with its own name column, and its assertion that the row is greater than 0 stays as it is.

The store needs its own case, since adding both stores together hides a statement that ignores the choice. In the main store the carrot opens at 8 for 400, receives 4 for 240, spends 9 for 460 and closes at 3 for 180. The spent sum is 8 kg at 50 plus 1 kg at 60. In the second store it receives 500 g at 0.08, which is 0.5 for 40 in the product's own unit, and nothing is spent.

These figures also agree with the statement over all stores: 3 and 0.5 make 3.5, and 180 and 40 make 220. If the store were ignored, the main store's carrot would show 4.5 received instead of 4 and the case would fail. The 0.5 matters as well, because that batch is kept in grams and would read 500 if the conversion were lost.

Each store also has a product that must not appear. The potato's only batch lies in the second store, and the egg's March batch lies in the main one. I check that `rowOf` returns 0 for them. This relies on the statement leaving out a product with no stock and no movement in the chosen store, which is probably the same rule that makes a register without any such product report an empty result.

For the bottom line I add four literal sums next to the existing format checks: 400, 1180, 610 and 970 in columns 5, 7, 9 and 11. They come from adding the three products, and they balance, since 400 + 1180 - 610 = 970. Literal figures catch a product that is dropped from both the lines and the total, which a comparison of the total with the printed lines would accept.

The block that prints quantities only moves from the test of formats into the new test of chosen columns, because all three choices belong together and share one table of expected figures. Both of its checks go with it unchanged: 3.5 in column 7 of the carrot's line, and no number in column 8. The test of formats then goes straight from the page set-up to the book of material values.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since quantities converted from grams and sums built from prices may carry a small binary error. Failure messages name the product and the column, and the store cases add the store's id through `SCOPED_TRACE`, because several statements pass through the same helper. Only the tests change, so the printouts themselves stay as they are.

@@ -64,6 +64,8 @@
     // Zero means the row was not found. Asserting total > numbers therefore fails when either row
     // is missing.
     int numbers = 0, total = 0;
+    // The last column numbered in that row; zero as well when the row was not found.
+    int columns = 0;
 };
 
 // Scans the first 199 rows. The first row reading 1, 2, 3 fixes the start, while each later total
@@ -77,7 +79,44 @@
         const QString first = ws.text(r, 1);
         if (t.numbers && (first.startsWith("Итого") || first.startsWith("Всего"))) t.total = r;
     }
+    // The numbers run without a gap, so the first cell without its own number ends the table.
+    while (t.numbers && ws.value(t.numbers, t.columns + 1).toInt() == t.columns + 1) ++t.columns;
     return t;
+}
+
+// The first row with exactly this name in the column, 0 when there is none.
+int rowOf(const excel::Worksheet& ws, int column, const QString& name) {
+    for (int r = 1; r < 100; ++r)
+        if (ws.text(r, column) == name) return r;
+    return 0;
+}
+
+// A product's line of the turnover by hand: opening, received, spent, closing.
+struct Flow {
+    QString product;
+    double quantities[4], sums[4];
+};
+
+// Compares the product's line with the hand figures. They are the table's last columns whichever
+// of them were asked for, a quantity before its sum, so the place is counted from the end.
+void expectFlow(const excel::Worksheet& ws, const RegisterRequest& request, const Flow& flow) {
+    const std::string name = flow.product.toStdString();
+    const Table t = tableOf(ws);
+    const int row = rowOf(ws, 2, flow.product);
+    ASSERT_GT(row, t.numbers) << name;
+    int column = t.columns - 4 * (int(request.withQuantity) + int(request.withSum));
+    // The name stands in column 2, so the figures can only start after it.
+    ASSERT_GE(column, 2) << name;
+    for (int i = 0; i < 4; ++i) {
+        if (request.withQuantity) {
+            ++column;
+            EXPECT_NEAR(ws.value(row, column).toDouble(), flow.quantities[i], 1e-6) << name << " column " << column;
+        }
+        if (request.withSum) {
+            ++column;
+            EXPECT_NEAR(ws.value(row, column).toDouble(), flow.sums[i], 1e-6) << name << " column " << column;
+        }
+    }
 }
 
 // Adds up the lines of each register itself and compares them with the printed total, so it needs
@@ -132,21 +171,14 @@
     EXPECT_DOUBLE_EQ(ws.value(t.numbers + 2, 11).toDouble(), 220);
     EXPECT_EQ(ws.styleAt(t.numbers + 2, 11).numberFormat, kMoneyFormat);
     EXPECT_EQ(ws.styleAt(t.numbers + 3, 10).numberFormat, "#,##0");
+    // The bottom line: 0 + 400 + 0, 600 + 280 + 300, 150 + 460 + 0 and 450 + 220 + 300.
+    const double totals[] = {400, 1180, 610, 970};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ws.value(t.total, 5 + 2 * i).toDouble(), totals[i], 1e-6) << "column " << 5 + 2 * i;
     // Only the caption's 11 characters are compared; what follows them is left open.
     EXPECT_EQ(ws.text(1, 1).left(11), "Учреждение:");
     EXPECT_TRUE(ws.pageSetup().fitToPage);
     EXPECT_EQ(ws.pageSetup().fitToPagesWide, 1);
-
-    // Only the quantity: the sums' columns go.
-    r.withSum = false;
-    excel::Application quantities;
-    ASSERT_TRUE(FillStoreRegister(s.db(), quantities, r));
-    const excel::Worksheet& q = *quantities.ActiveSheet();
-    // The closing quantity moves from column 10 to 7, because the sums in columns 5, 7 and 9
-    // before it are gone.
-    EXPECT_DOUBLE_EQ(q.value(tableOf(q).numbers + 2, 7).toDouble(), 3.5);
-    // Column 7 is now the last, so the row of numbers has nothing in column 8.
-    EXPECT_FALSE(q.value(tableOf(q).numbers, 8).isValid());
 
     // The book of material values: a sheet per product, its balance carried through the lines.
     excel::Application book;
@@ -174,10 +206,8 @@
         excel::Application app;
         ASSERT_TRUE(FillStoreRegister(s.db(), app, march(c.report))) << registerTitle(c.report).toStdString();
         const excel::Worksheet& ws = *app.ActiveSheet();
-        int row = 0;
-        // Stops at the first match; a row still 0 afterwards means the carrot was not printed.
-        for (int r = 1; r < 100 && !row; ++r)
-            if (ws.text(r, c.nameColumn) == "Морковь") row = r;
+        // A row of 0 means the carrot was not printed.
+        const int row = rowOf(ws, c.nameColumn, "Морковь");
         ASSERT_GT(row, 0) << registerTitle(c.report).toStdString();
         EXPECT_EQ(ws.text(row, c.codeColumn), "1403") << registerTitle(c.report).toStdString();
         // "@" is the text format, under which a code is shown as typed and not as a number.
@@ -191,6 +221,65 @@
     // digits does not pass.
     for (int r = 1; r < 20; ++r) found = found || carrot.text(r, 1).startsWith("Номенклатурный номер: 1403 ");
     EXPECT_TRUE(found);
+}
+
+// The fixture's hand table figure by figure: columns that change places keep the closing balance
+// and agree with their own totals, so only the figures themselves show it.
+TEST_F(StorePrint, TurnoverShowsTheHandFiguresInTheChosenColumns) {
+    const Flow flows[] = {{"Картофель", {0, 20, 5, 15}, {0, 600, 150, 450}},
+                          {"Морковь", {8, 4.5, 9, 3.5}, {400, 280, 460, 220}},
+                          {"Яйцо", {0, 30, 0, 30}, {0, 300, 0, 300}}};
+    RegisterRequest r = march(Report::Turnover);
+    excel::Application both;
+    ASSERT_TRUE(FillStoreRegister(s.db(), both, r));
+    for (const Flow& flow : flows) expectFlow(*both.ActiveSheet(), r, flow);
+
+    // Only the quantity: the sums' columns go.
+    r.withSum = false;
+    excel::Application quantities;
+    ASSERT_TRUE(FillStoreRegister(s.db(), quantities, r));
+    const excel::Worksheet& q = *quantities.ActiveSheet();
+    for (const Flow& flow : flows) expectFlow(q, r, flow);
+    // The closing quantity moves from column 10 to 7, because the sums in columns 5, 7 and 9
+    // before it are gone.
+    EXPECT_DOUBLE_EQ(q.value(tableOf(q).numbers + 2, 7).toDouble(), 3.5);
+    // Column 7 is now the last, so the row of numbers has nothing in column 8.
+    EXPECT_FALSE(q.value(tableOf(q).numbers, 8).isValid());
+
+    // Only the sums: the quantities' columns go.
+    r.withSum = true;
+    r.withQuantity = false;
+    excel::Application sums;
+    ASSERT_TRUE(FillStoreRegister(s.db(), sums, r));
+    for (const Flow& flow : flows) expectFlow(*sums.ActiveSheet(), r, flow);
+}
+
+// The carrot lies in both stores, so its line shows whether the other store's batches are left out.
+TEST_F(StorePrint, TurnoverOfOneStoreCountsItsOwnBatches) {
+    struct Case {
+        long long store;
+        std::vector<Flow> flows;
+        QString absent;  // the product this store has nothing of in March
+    };
+    const Case cases[] = {
+        // The carrot's spending: 3 + 5 kg at 50 and 1 kg at 60.
+        {f.mainStore,
+         {{"Морковь", {8, 4, 9, 3}, {400, 240, 460, 180}}, {"Яйцо", {0, 30, 0, 30}, {0, 300, 0, 300}}},
+         "Картофель"},
+        // The carrot's batch is 500 g at 0.08, printed in kilograms.
+        {f.secondStore,
+         {{"Картофель", {0, 20, 5, 15}, {0, 600, 150, 450}}, {"Морковь", {0, 0.5, 0, 0.5}, {0, 40, 0, 40}}},
+         "Яйцо"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("store " + std::to_string(c.store));
+        RegisterRequest r = march(Report::Turnover);
+        r.query.storeId = c.store;
+        excel::Application app;
+        ASSERT_TRUE(FillStoreRegister(s.db(), app, r));
+        for (const Flow& flow : c.flows) expectFlow(*app.ActiveSheet(), r, flow);
+        EXPECT_EQ(rowOf(*app.ActiveSheet(), 2, c.absent), 0) << c.absent.toStdString();
+    }
 }
 
 TEST_F(StorePrint, AnEmptyResultSaysSoAndSavesNothing) {
